Loading and saving a calibration record spell out the same store lookup or number formatting for almost every field, so the key and the field it belongs to are hard to check at a glance. Reduce that repetition without changing the values read or the text written.

In the load loop, each of the six fields calls `store.GetValue` with the same `section` and the same empty default, and only the key differs. For `min` and `max` the call also sits inside `ParseDecimal` and a cast to `uint32_t`, so the key is buried three calls deep. The save loop has the same problem: five consecutive `SetValue` calls repeat `section` and `FormatUnsigned`, and only the key and the field vary. Pairing the wrong key with a field is the likeliest mistake here, and the repetition hides it.

I give each loop one small local lambda. In the load loop, `stored` takes a key and returns its text from the current section, so the empty default is stated once. The conversions stay on the field lines, because the channel goes through `ParseChannelNumber`, the other numbers go through `ParseDecimal`, and the name is not converted. In the save loop, `setNumber` takes a key and a number. The name keeps its direct `SetValue` call, since it needs no formatting. A single list of fields shared by both directions would remove more, but it would have to handle signed and unsigned members together, which costs more clarity than it gains for six fields.

The parameter type of `setNumber` matters. `FormatUnsigned` has overloads for `uint32_t`, `int32_t` and `int8_t`, so the parameter is `auto` and each field still reaches the overload for its own type. With `an` equal to -1, both the present call and the new one write 4294967295. When loading, a section with `Min=120` and no `Angle_Max` gives `min` 120 and `angleMax` 0 under both forms, because the missing key yields empty text and `ParseDecimal` returns 0 when there is no digit.

The order of the keys stays the same, which matters because the store appends missing entries in the order they are set. Both lambdas run inside the existing `try` blocks, so a `std::bad_alloc` thrown in them still reaches the same handler. A test should pin down a round trip with distinct values in all six fields, a channel of -1, and a section that lacks a key.

@@ -77,12 +77,13 @@
         for (int i = 0; i < kJointCount; ++i) {
             const std::string section = CalibrationSectionName(i);
             JointCalibration& record = loaded[i];
-            record.name = store.GetValue(section, kNameKey, "");
-            record.an = ParseChannelNumber(store.GetValue(section, kChannelKey, ""));
-            record.min = static_cast<uint32_t>(ParseDecimal(store.GetValue(section, kMinKey, "")));
-            record.max = static_cast<uint32_t>(ParseDecimal(store.GetValue(section, kMaxKey, "")));
-            record.dynamic = ParseDecimal(store.GetValue(section, kRangeKey, ""));
-            record.angleMax = ParseDecimal(store.GetValue(section, kAngleMaxKey, ""));
+            const auto stored = [&](const char* key) { return store.GetValue(section, key, ""); };
+            record.name = stored(kNameKey);
+            record.an = ParseChannelNumber(stored(kChannelKey));
+            record.min = static_cast<uint32_t>(ParseDecimal(stored(kMinKey)));
+            record.max = static_cast<uint32_t>(ParseDecimal(stored(kMaxKey)));
+            record.dynamic = ParseDecimal(stored(kRangeKey));
+            record.angleMax = ParseDecimal(stored(kAngleMaxKey));
         }
     } catch (const std::bad_alloc&) {
         return Failure("Le fichier de calibration " + Quoted(path) +
@@ -118,11 +119,14 @@
             const std::string section = CalibrationSectionName(i);
             const JointCalibration& record = table[i];
             store.SetValue(section, kNameKey, record.name);
-            store.SetValue(section, kChannelKey, FormatUnsigned(record.an));
-            store.SetValue(section, kMinKey, FormatUnsigned(record.min));
-            store.SetValue(section, kMaxKey, FormatUnsigned(record.max));
-            store.SetValue(section, kRangeKey, FormatUnsigned(record.dynamic));
-            store.SetValue(section, kAngleMaxKey, FormatUnsigned(record.angleMax));
+            const auto setNumber = [&](const char* key, auto value) {
+                store.SetValue(section, key, FormatUnsigned(value));
+            };
+            setNumber(kChannelKey, record.an);
+            setNumber(kMinKey, record.min);
+            setNumber(kMaxKey, record.max);
+            setNumber(kRangeKey, record.dynamic);
+            setNumber(kAngleMaxKey, record.angleMax);
         }
         // The write-back the store would do when discarded, done here so that its outcome
         // reaches the operator; clearing then keeps the store from writing a second time.
